The shortage tests for the conversion budget look at a failed request too late and too narrowly. They check the line only once the running reservation is released, and then with requests of one byte, so bytes left counted by a failure can go unnoticed. The allocation test always waits with a cancel, and no test has another request in line when one fails. I want the tests to check what a failed request leaves while others still hold or wait, the bytes held afterwards, and allocation failures in waits without a cancel.

A conversion reserves its whole share in one step, so a request that throws must leave two things untouched: the order of those waiting and the count of bytes held. The tests here exist for the first, and they touch the second only by accident. I want both stated directly, at the moment when a mistake would show.

The present `ExpectLineClear` opens with `TryReserve(1)` and expects one byte back. That proves that nobody is left in line, but it says little about the count. Suppose a failed `Reserve(10 * kMiB, &cancel)` left its 10 MiB counted in the budget of 64 MiB. One byte still fits beside 10 MiB, so the present check passes. With `EXPECT_EQ(budget.InUse(), 0u)` ahead of it, the same mistake gives 10485760 against 0 and the test fails. Both places that call the helper have released the running reservation by then, so zero is the right expectation.

I considered reserving the whole capacity in that helper instead. It would catch lost bytes as well, but memory kept elsewhere is counted against the budget too, and some of it may legitimately remain after a failure. The outcome would then depend on how kept memory gives way, which is a different question. `InUse()` reports what reservations hold without the kept bytes, so it isolates what I want to check.

The test with throwing hooks has a matter of timing. It expects `std::bad_alloc` from `budget.Reserve(50, &cancel)` and then calls `running.Release()` straight away, so everything checked afterwards describes a budget that has just changed. The budget should already be in order between the throw and the release. At that point I expect `InUse()` to be 60 and `TryReserve(1)` to return one byte. The running reservation takes 60 and the kept memory reports 30, so one more byte makes 91 of 100 and fits. The only thing that could refuse it is a ticket the failed request left behind.

The allocation test gets a similar check just before its own `running.Release()`. By then the request has either thrown or is still waiting, because 60 MiB and 10 MiB together exceed 64 MiB. In both situations the reservations must hold exactly 60 MiB. One expectation therefore covers every turn of the loop, including the last one, where no allocation fails and the request waits. I leave out a one-byte `TryReserve` there: kept memory may still be around in that test, and its answer would mix two effects.

That test also always passes `&cancel`. A wait with a cancel registers itself in a list that belongs to `WaitCancel`, which probably accounts for the first allocation, while the budget's own list of tickets needs another. The one-argument `Reserve` passes a null cancel, and a conversion that uses it takes the path without the registration. I want the whole sequence of failures run for that path too. The loop finds its own end through `AllocationFailurePendingOnThisThread()`, so it needs no knowledge of how many allocations each path makes.

To run it twice, I turn the body into a function, `FailEachAllocationInTurn(bool cancellable)`, and let the test of the same name as today call it with `false` and `true`. Nesting one more loop inside the test would indent the whole body for nothing. A parameterized suite would change the name that the test runs under, and a filter somewhere may rely on that name. A `SCOPED_TRACE` for each way tells a failure in one apart from a failure in the other, next to the number of the failing allocation.

The remaining gap is a request already in line when another one fails behind it. The list of tickets is shared, so a cleanup that took out the wrong entry, the head for example, would harm a request that did nothing wrong. With only one request waiting at a time, the wrong entry and the right one are the same, and no present check can tell them apart.

The new test sets this up in a budget of 100 with nothing kept. A running reservation holds 60 and another thread asks for 50, which has to wait. I know that it is in line once the reclaimer's counter moves, because reclaimers are asked when the first waiter finds no room. That is a better signal than a fixed sleep, which would be either slow or unreliable. Then the test's own thread asks for 50 with its first allocation failing. Any request that has to wait needs an entry in the list of tickets, so at least one allocation happens with or without a cancel, and the failure has to come.

After that failure `InUse()` must still be 60, and `TryReserve(1)` must return zero bytes. The zero is the interesting part: 61 of 100 would fit, so the refusal can come only from the rule that nobody goes ahead of those waiting. If the earlier request had lost its ticket, the call would return 1 and the test would say so. After `running.Release()` the waiting request must get its 50, and then the line must be clear. Running this with and without a cancel probably hits the registration in one case and the ticket in the other.

Both tests need a request whose n-th allocation fails, along with the answer whether it threw and whether the failure is still pending. That code now sits inside the lambda of the allocation test. I move it into `ReserveWithAllocationFailing`, which keeps the order that matters: the pending state is read before the failure is switched off, and the switch-off happens on the same thread before anything else there allocates. It returns the same pair, so the code that reads `threw` and `pending` stays as it is.

These are changes to the tests alone, and every expectation rests on what the budget already promises. The one thing to watch is a regression that leaves a request waiting forever: the sixty-second waits report it, but a future from `std::async` still joins its thread when it is destroyed. The allocation test already has that trait, and I accept it in the new one too.

@@ -28,8 +28,10 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// Nobody is left in line: a request of one byte is taken at once, waiting or not.
+// Nothing is held and nobody is left in line: a request of one byte is taken at once, waiting
+// or not.
 void ExpectLineClear(ConversionBudget& budget) {
+  EXPECT_EQ(budget.InUse(), 0u) << "a request left bytes held";
   EXPECT_EQ(budget.TryReserve(1).Bytes(), 1u) << "a request is left in line";
   WaitCancel cancel;
   auto later = std::async(std::launch::async, [&] {
@@ -41,6 +43,22 @@
     ADD_FAILURE() << "a later request still waits";
   }
   EXPECT_EQ(later.get(), 1u);
+}
+
+// A request whose n-th allocation fails, on this thread: whether it threw, and whether the
+// failure had not come yet when it ended. What it got is given back at once.
+std::pair<bool, bool> ReserveWithAllocationFailing(ConversionBudget& budget, uint64_t bytes,
+                                                   WaitCancel* cancel, unsigned n) {
+  haulserv::test::FailAllocationInTurnOnThisThread(n);
+  bool threw = false;
+  try {
+    ConversionBudget::Reservation r = *budget.Reserve(bytes, cancel);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  const bool pending = haulserv::test::AllocationFailurePendingOnThisThread();
+  haulserv::test::FailAllocationInTurnOnThisThread(0);
+  return std::make_pair(threw, pending);
 }
 
 // What gives way throws: a hook of the caller's, where compat's own never does.
@@ -62,6 +80,10 @@
     ConversionBudget::Reservation running = budget.Reserve(60);
     WaitCancel cancel;
     EXPECT_THROW(budget.Reserve(50, &cancel), std::bad_alloc);
+    // Beside the 60 running and the 30 kept, one byte of the 100 fits, unless the failed
+    // request is still in line.
+    EXPECT_EQ(budget.InUse(), 60u);
+    EXPECT_EQ(budget.TryReserve(1).Bytes(), 1u) << "the failed request is left in line";
     running.Release();
     budget.RemoveReclaimer(reclaimer);
     ExpectLineClear(budget);
@@ -70,7 +92,7 @@
 
 // Each allocation of a request that must make room fails in turn, with compat's kept memory
 // and a reclaimer giving way.
-TEST(ConversionBudgetShortage, EachAllocationOfAReserveFailingInTurnLeavesTheLineAsItWas) {
+void FailEachAllocationInTurn(bool cancellable) {
   compat::SetKeptMemoryIdleTime(1h);
   compat::KeptBlocks pool(2, 64 * kMiB);
   ConversionBudget budget(64 * kMiB, ConversionBudget::KeptMemory{&compat::KeptMemoryBytes, &compat::GiveBackKeptMemory});
@@ -85,21 +107,13 @@
     const int reclaimsBefore = reclaims;
     auto waiter = std::async(std::launch::async, [&] {
       WaitCancel cancel;
-      haulserv::test::FailAllocationInTurnOnThisThread(n);
-      bool threw = false;
-      try {
-        ConversionBudget::Reservation r = *budget.Reserve(10 * kMiB, &cancel);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      const bool pending = haulserv::test::AllocationFailurePendingOnThisThread();
-      haulserv::test::FailAllocationInTurnOnThisThread(0);
-      return std::make_pair(threw, pending);
+      return ReserveWithAllocationFailing(budget, 10 * kMiB, cancellable ? &cancel : nullptr, n);
     });
     // A request that got so far waits for the running one, once what is kept gave way and
     // the reclaimers were asked.
     while (waiter.wait_for(1ms) != std::future_status::ready && reclaims == reclaimsBefore) {
     }
+    EXPECT_EQ(budget.InUse(), 60 * kMiB);  // failed or waiting, the request holds nothing
     running.Release();
     ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
     const auto [threw, pending] = waiter.get();
@@ -115,6 +129,41 @@
   compat::SetKeptMemoryIdleTime(compat::kDefaultKeptMemoryIdleTime);
 }
 
+TEST(ConversionBudgetShortage, EachAllocationOfAReserveFailingInTurnLeavesTheLineAsItWas) {
+  for (const bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "with a cancel" : "without a cancel");
+    FailEachAllocationInTurn(cancellable);
+  }
+}
+
+// One already in line keeps its place when a request behind it fails, and is served next.
+TEST(ConversionBudgetShortage, AFailureBehindAWaitingRequestLeavesThatOneInLine) {
+  for (const bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "with a cancel" : "without a cancel");
+    ConversionBudget budget(100);
+    std::atomic<int> reclaims{0};
+    const int reclaimer = budget.AddReclaimer([&] { ++reclaims; });
+    ConversionBudget::Reservation running = budget.Reserve(60);
+    auto first = std::async(std::launch::async, [&] { return budget.Reserve(50).Bytes(); });
+    // It is in line once the reclaimers were asked.
+    while (first.wait_for(1ms) != std::future_status::ready && reclaims == 0) {
+    }
+    WaitCancel cancel;
+    const auto [threw, pending] =
+        ReserveWithAllocationFailing(budget, 50, cancellable ? &cancel : nullptr, 1);
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(pending);
+    // One byte would fit beside the 60, but not ahead of the one in line.
+    EXPECT_EQ(budget.InUse(), 60u);
+    EXPECT_EQ(budget.TryReserve(1).Bytes(), 0u) << "the waiting request lost its place";
+    running.Release();
+    ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(first.get(), 50u);
+    budget.RemoveReclaimer(reclaimer);
+    ExpectLineClear(budget);
+  }
+}
+
 }  // namespace
 }  // namespace conversion
 
